The `--time` step of the host accepts a whole frame number and nothing finer, so an action cannot be run at a moment between two frames, where an animated node is partway between frame positions. Let `--time` also take `FRAME:TICKS`, for example `10:80`, counted on from the start of the frame. A tick part that does not fit within one frame should be refused with a clear message. Plain frame numbers keep working as they do now.

The `time` branch of `sceneStep` reads the value with `std::strtol`, refuses anything left over after the number, and passes the result through `scene->frameTime`. The scene's clock runs in ticks, but `frameTime` multiplies a whole frame by the ticks per frame, so the time this step sets always falls on a frame boundary. Node transforms are keyed by tick and interpolated between keys, so a plug-in that samples between frames can behave differently there. This step offers no way to put the scene at such a time.

I want the value to take an optional tick part after a colon. A fractional frame such as `10.5` would be the other obvious spelling, but it needs rounding to a tick, and the user could not tell exactly which time was set. A bare tick count would be ambiguous with a frame number. A separate step kind would need the command line to recognise another option, whereas `main.cpp` already hands the step's kind and value to `sceneStep`. I still have to check that the option parsing does not restrict the value itself, though probably it passes it on as text.

The parsing goes into a helper, `frameAndTicks`, beside `nameAndPoint`, which has the same shape: a value in, a result out, and `error` filled on failure. Assume 160 ticks per frame. Under the present lines `10` gives time 1600, and under the new ones it still does, because the tick part is then zero. The value `10:80` stops `strtol` at the colon today, so `*end` is not zero and the step fails with "--time needs a frame number". With the helper it gives 1600 plus 80, which is 1680.

The edge cases lie mostly in what `strtol` tolerates. For `:80` it converts nothing and stops at the colon, so the helper compares `end` with the start of the text; that comparison also covers the empty value. In the tick part `strtol` would accept blanks and a sign, so I require the first character after the colon to be a digit, which refuses `10:`, `10:-5` and `10:+5`. A count equal to the ticks per frame or larger is refused too, since `10:160` would only be another spelling of frame 11 and is more likely a mistake. The limit comes from the scene, because the ticks per frame can be set for each scene. Ticks count forward for a negative frame as well, so `-1:80` is time -80.

The existing message stays word for word for a bad frame part, and a bad tick part gets its own message with the allowed range. A test should pin down that `10` still gives 1600 and that `10:80` gives 1680. It should also check that `10:159` passes while `10:160`, `10:`, `:80` and `10:80x` fail and leave the current time unchanged, since `setCurrentTime` is reached only after the helper succeeds.

@@ -50,6 +50,30 @@
                                                                  : ISceneEventManager::Event::Deleted,
                        NodeEventNamespace::GetKeyByNode(node), MSTR(node->GetName()).ToCStr().data()});
   });
+}
+
+// "12" -> the start of frame 12; "12:80" -> 80 ticks after it, before frame 13.
+bool frameAndTicks(const std::string& value, const standin::Scene& scene, TimeValue& t, std::string& error) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  const long frame = std::strtol(begin, &end, 10);
+  if (end == begin || (*end && *end != ':')) {
+    error = "--time needs a frame number, not \"" + value + "\"";
+    return false;
+  }
+  long ticks = 0;
+  if (*end == ':') {
+    const char* first = end + 1;
+    ticks = std::strtol(first, &end, 10);
+    // strtol would also take blanks and a sign before the ticks.
+    if (*first < '0' || *first > '9' || *end || ticks >= scene.ticksPerFrame()) {
+      error = "--time needs ticks from 0 to " + std::to_string(scene.ticksPerFrame() - 1) +
+              " after the colon, not \"" + value + "\"";
+      return false;
+    }
+  }
+  t = scene.frameTime(static_cast<int>(frame)) + static_cast<TimeValue>(ticks);
+  return true;
 }
 
 // "Box001=1,2,3" -> name and point.
@@ -168,13 +192,9 @@
     return true;
   }
   if (kind == "time") {
-    char* end = nullptr;
-    long frame = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end) {
-      error = "--time needs a frame number, not \"" + value + "\"";
-      return false;
-    }
-    scene->setCurrentTime(scene->frameTime(static_cast<int>(frame)));
+    TimeValue t = 0;
+    if (!frameAndTicks(value, *scene, t, error)) return false;
+    scene->setCurrentTime(t);
     return true;
   }
   error = "unknown step --" + kind;
